Several simulated drive tests can pass although the drive replied wrongly or not at all. When a stream is sent in parts, an answer to an earlier part goes unnoticed. A failed read counts as a changed watch value, and a malformed reply counts as silence during boot. The reads around the bad-checksum fault, the writes before the EEPROM reload and the recorder arming go unchecked. The determinism test also indexes into a reply that may be too short. These tests should fail cleanly in such cases, with the drive itself unchanged.

The common cause is that these tests either discard what the host helper hands back or use a form of it that merges different outcomes. `DriveHost::Read` returns an empty `Words` both for silence and for a reply with the wrong length or a bad checksum, and `DriveHost::Write` reports a missing or different echo only through its return value. A test that ignores this can pass while the drive does something else.

The stream test shows the problem most clearly. Its loop sends each part and then assigns `echoes = host.Listen()`, so only the answer to the last part survives until the comparison with `test.Expected`. Take a stream of a damaged frame followed by a good one, and suppose that the drive wrongly echoes the damaged frame with 8 bytes. Under the present lines those 8 bytes are overwritten by the good echo and the case passes. If I append each result instead, the comparison sees 16 bytes against the expected 8 and fails.

I considered an expectation inside the loop that earlier parts stay silent. That would build in the assumption that only a last part may be answered, which a stream of two good frames would break. Appending keeps `Expected` as the one statement of what the whole stream yields. The comment above the loop says that only the last `Listen` is checked, so it has to change as well.

The watch address check has the same weakness in another form. It demands that the second `Read(reg, 2)` differs from `earlier`. If `earlier` is {0, 5} and the second read fails, the result is an empty vector, which differs from {0, 5}, so the present check passes without having seen any value. I keep the inequality and first require that the later result has two words. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a failure at one register should not hide the results for the others.

For the reset, the present check compares `host.Read(34)` with an empty `Words` and calls the result deaf. A reply with a broken checksum during boot would satisfy it too. `Ask` returns the raw bytes, so comparing them with an empty `Bytes` accepts silence and nothing else. The request stays the same, a read of one word from register 34, so the virtual time that passes before the following `Pass(BootUs)` is the same as well.

In the event test, one bad checksum is ordered for the next reply and then two reads follow whose results are dropped. The event list would probably look the same if the fault were noted but the reply left intact. I take the first reply as raw bytes and require that it is not empty and that `IsSealed` is false for it. Both are needed, because `IsSealed` is also false for fewer than three bytes, so silence would pass the second check alone. I don't fix the length of the spoilt reply, since the point here is only the checksum. The second read must then give 1000, the value written to `CurrentKp` just before, which shows that `Hits::Next(1)` stops after one reply.

The EEPROM test relies on 999 being stored and then overwritten by 1 in the working registers only. If the write of 1 were refused, 999 would stay in force, and finding 999 in the next run would no longer show that unstored values are dropped. Wrapping the three writes in `EXPECT_TRUE` makes that precondition explicit. The drive should accept these values, because its parameters keep what is written to them.

The determinism test has a fault of its own. `EXPECT_EQ(reply.size(), 206U)` doesn't stop the lambda, which then forms `reply.end() - 3` and calls `reply.back()`. For an empty reply both are undefined behaviour, so instead of a clean failure the test program may crash. An `ASSERT_EQ` can't stand inside the lambda, because that macro needs a function returning void. I therefore let the lambda return the whole reply with its time, and do the length checks in the test body, where `ASSERT_EQ` is allowed, before anything touches the last byte.

Comparing whole replies is no weaker than before. It covers the bytes in front of the checksum, the extra byte and the arrival time as today, and additionally the checksum. The second run with seed 5 needs no length check of its own, since it must equal a reply already known to have 206 bytes. The arming of the recorder goes unchecked today as well, and `Write` can't help there, because the extra byte makes it return false even for a good echo. I therefore ask for the same write directly and expect 9 bytes, which are the 8 of the echo and the extra one. A refusal would be shorter.

None of this needs a change to the drive or to the host helper. The new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands. What remains is to run the suite and to confirm that the stricter checks pass, above all the spoilt reply and the 9-byte echo.

@@ -71,14 +71,16 @@
       {"held up", {first}, first, FrameFeeder::DefaultGapUs},
       {"torn", {first}, {}, FrameFeeder::DefaultGapUs + 1},
   };
-  // A gap of exactly DefaultGapUs keeps a frame together, and one microsecond more tears it. Only
-  // the last Listen, after the last part, is checked.
+  // A gap of exactly DefaultGapUs keeps a frame together, and one microsecond more tears it. The
+  // echoes after all parts are collected, so that an answer to a damaged part is seen even when a
+  // good part follows it.
   for (const auto& test : cases) {
     DriveHost host;
     Bytes echoes;
     for (const Bytes& part : test.Stream) {
       host.Send(part, test.ApartUs);
-      echoes = host.Listen();
+      const Bytes heard = host.Listen();
+      echoes.insert(echoes.end(), heard.begin(), heard.end());
     }
     EXPECT_EQ(echoes, test.Expected) << test.Name;
   }
@@ -144,7 +146,9 @@
 
   host.Drive.Reset(host.Now);
   EXPECT_FALSE(host.Drive.FilterOff());
-  EXPECT_EQ(host.Read(34), Words{}) << "deaf while it boots";
+  // Read gives the same empty result for silence and for a bad reply, so this looks at the bytes
+  // themselves.
+  EXPECT_EQ(host.Ask({1, 3, 34, 1}), Bytes{}) << "deaf while it boots";
   host.Pass(BootUs);
   // Register 34 comes back as the stored 2, while 4 and 455 read 0.
   EXPECT_EQ(host.Read(34), Words{2});
@@ -186,7 +190,10 @@
     EXPECT_EQ(earlier.size(), 2U);
     host.Drive.StartMotion(host.Now, {.FrequencyHz = 10, .AmplitudeRpm = 1000});
     host.Pass(20'000);
-    EXPECT_NE(host.Read(reg, 2), earlier) << reg;
+    const Words later = host.Read(reg, 2);
+    // A failed read is empty and so differs from any pair; it must not count as a change.
+    EXPECT_EQ(later.size(), 2U) << reg;
+    EXPECT_NE(later, earlier) << reg;
   }
 }
 
@@ -199,8 +206,12 @@
   host.Write(Reg::CurrentKp, 1000);
   // One bad checksum goes on the next reply, so two reads give one fault event.
   host.Drive.Inject(Fault::BadCrc, Hits::Next(1));
-  host.Read(0);
-  host.Read(0);
+  const Bytes spoilt = host.Ask({1, 3, 0, 1});
+  // Silence is not sealed either, so the reply must also be there.
+  EXPECT_FALSE(spoilt.empty()) << "a bad checksum is not silence";
+  EXPECT_FALSE(IsSealed(spoilt)) << "the fault hits the first reply";
+  // The second reply is good again and carries the gain just written.
+  EXPECT_EQ(host.Read(0), Words{1000});
   host.Drive.RaiseError(DriveError::Phase);
   // Pulling the encoder gives no event yet; the trip comes with the next position command.
   host.Drive.PlugEncoder(false, host.Now);
@@ -236,9 +247,11 @@
     EXPECT_EQ(host.Drive.Errors().All()[0], 0) << "a new drive has no errors";
     // 999 is stored and then overwritten, without storing, by 1. The Limit error is raised after
     // the store.
-    host.Write(Reg::Resistance, 999);
-    host.Write(Reg::StoreEeprom, 1);
-    host.Write(Reg::Resistance, 1);
+    EXPECT_TRUE(host.Write(Reg::Resistance, 999));
+    EXPECT_TRUE(host.Write(Reg::StoreEeprom, 1));
+    // Were the 1 refused, 999 would stay in force, and finding it in the next run would not show
+    // that unstored values are dropped.
+    EXPECT_TRUE(host.Write(Reg::Resistance, 1));
     host.Drive.RaiseError(DriveError::Limit);
   }
   DriveHost next({.EepromPath = path});
@@ -300,16 +313,22 @@
     // Every reply gets one extra random byte, so a 100-word read is 3 + 200 + 2 + 1 = 206 bytes.
     host.Drive.Inject(Fault::ExtraByte, Hits::All());
     host.Drive.StartMotion(host.Now);
-    host.Write(Reg::ArmRecorder, 200);
+    // Arms the recorder by register 20. The echo has 8 bytes and the extra one behind them, while a
+    // refusal would be shorter.
+    EXPECT_EQ(host.Ask({1, 6, 20, 200}).size(), 9U);
     host.Pass(1'200'000);
     const Bytes reply = host.Ask({1, 3, 356, 100});
-    EXPECT_EQ(reply.size(), 206U);
-    // Dropping the last three bytes removes the extra byte and the checksum before it.
-    return std::tuple{Bytes(reply.begin(), reply.end() - 3), int{reply.back()}, host.RepliedAt};
+    return std::pair{reply, host.RepliedAt};
   };
-  EXPECT_EQ(run(5), run(5));
+  const auto once = run(5);
+  const auto other = run(6);
+  // Only a whole reply ends with the extra byte, and an empty one has no last byte at all, so the
+  // test stops here when one is short.
+  ASSERT_EQ(once.first.size(), 206U);
+  ASSERT_EQ(other.first.size(), 206U);
+  EXPECT_EQ(run(5), once);
   // Another seed must change the extra byte.
-  EXPECT_NE(std::get<1>(run(5)), std::get<1>(run(6)));
+  EXPECT_NE(once.first.back(), other.first.back());
 }
 
 }  // namespace
